When serve starts over TLS with a certificate that has expired or will expire within two weeks, it says nothing about it, and the owner first learns of it from the browser. Print a warning with the expiry date on standard error at start, and keep serving.

At start, runServe calls readTls when --cert is given, fails with its message if that returns false, and otherwise only sets config.tls. Nothing at this point looks at the certificate's expiry date. A certificate that can be read but has expired therefore passes here like a fresh one. The owner then probably finds out from a browser that refuses the page, which is an awkward moment to start renewing.

I want a warning rather than a failure. An expired certificate can still be presented, and someone on a closed network may prefer a browser warning to no page at all. Refusing would also break setups that start today. That is why the check does not belong in readTls, whose false result ends the command. A small function, expiryWarning, takes the certificate and the time and returns a text, which is empty when there is nothing to say. runServe prints that text through err() and carries on. The certificate comes from localCertificate() on the configuration that readTls has filled, so the file is not read a second time. This is the server's own certificate, not an intermediate of its chain.

The time passed in is the real clock, not --now. That option probably only moves the clock for the figures, while browsers compare the certificate with their own time. The date is shown in local time and ISO form. The two new messages probably need entries in the German catalogue; until then they should appear in English.

Take a start on 2025-03-01 at noon. A certificate ending on 2025-03-10 gives no message today; with the check, the owner reads that it expires on that date. One that ended on 2025-02-20 is reported as expired, and one ending on 2025-06-01 stays silent. A test should pin down these three cases and the boundaries: exactly 14 days ahead still warns, and an expiry equal to the current time counts as expired. It should also check that the server starts in each case and that a start without --cert prints no such warning.

@@ -169,6 +169,20 @@
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
     *configuration = c;
     return true;
+}
+
+// A certificate that ends within this many days is worth a warning at start.
+constexpr int CertificateWarningDays = 14;
+
+// What to tell the owner about the certificate's end, seen at `now`; empty while it is further off.
+QString expiryWarning(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry > now.addDays(CertificateWarningDays))
+        return QString();
+    const QString day = expiry.toLocalTime().date().toString(Qt::ISODate);
+    return expiry <= now ? TCli::tr("the certificate expired on %1").arg(day)
+                         : TCli::tr("the certificate expires on %1").arg(day);
 }
 
 int runServe(TArgs &args)
@@ -215,6 +229,13 @@
     if (cert && !readTls(args, &config.tlsConfiguration, &problem))
         return fail(TCli::tr("serve: %1").arg(problem));
     config.tls = cert;
+    if (cert) {
+        // The real time, not --now: browsers check the certificate against their own clock.
+        const QString warning = expiryWarning(config.tlsConfiguration.localCertificate(),
+                                              QDateTime::currentDateTime());
+        if (!warning.isEmpty())
+            err() << "veltrum: serve: " << warning << Qt::endl;
+    }
 
     // the installation's name heads the page; without it the page goes without
     PosLib::TSettings settings;
